When one of the two renderer tests that open a window fails, it says too little and can leave a mess behind. A missing screenshot ends in a filesystem exception, a wrong pixel prints only the colour found, and most wrong triangle counts do not say which stage they belong to. If the hidden window or its renderer cannot be created, whatever SDL already opened stays open. These failures should name the step, the place and the expected result, and both tests should always clean up after themselves. All existing checks must stay.

I start with the screenshot test, because its first failure hides the real cause. `RunGameWindow` is checked with `EXPECT_EQ`, so a return value of 1 is recorded and the test carries on. It then checks that the picture exists, again with an `EXPECT`, and calls `std::filesystem::file_size` on the same path. For a file that is not there, that overload throws `filesystem_error`. The reader ends up with three complaints, the last one an exception, when the one that matters is that the window did not open.

Both preconditions should therefore be assertions. If the window run fails there is no picture to judge, and if the file is missing neither its size nor its pixels mean anything. `RunGameWindow` is documented to return 1 when the window could not open and to log the reason, so the message can point to the log instead of guessing. The size check stays an `EXPECT_GT` against 1000, because a picture that is too small may still load and its pixels may still tell something.

I consider the `std::error_code` overload of `file_size` and decide against it. On error it returns the largest value of its unsigned type, which would satisfy a check for more than 1000 bytes unless the error code were also tested. Asserting that the file exists first is simpler, and it says what is actually wrong. The messages also carry the path, since the picture goes to the temporary directory and whoever investigates will want to open it.

Loading has a smaller gap of the same sort. A failed `IMG_Load` already reports `IMG_GetError`, though without the path. A failed `SDL_ConvertSurfaceFormat` reports nothing except that the pointer is null. Each now names the operation, and the conversion adds `SDL_GetError`.

The two colour checks print only what was found. Suppose the picture is 540 by 960, so `scale` is 1, and the first button is missing, so that the clear colour shows in its place. Today the failure shows the `near` expression and then `233,229,220`. The reader has to work out that the sample sits at 58,920 and turn `#2F7FE0` into decimal by hand to see how far off it is.

With the new lines the same failure reads "the first button's body at 58,920 of 540x960 is 233,229,220, wanted 47,127,224". That alone suggests the clear colour showing through rather than a slightly wrong shade. The tolerance of 4 per channel and the two sample points do not move. Only the reporting is shared, through a small lambda called `expectColor`. A failure inside a lambda is reported at the lambda's own line, which is why it takes a description of the point as its first argument.

The hidden-window test has a different problem. It initialises the video subsystem, creates a window, creates a renderer, and releases all of that in its last lines. Each creation step is followed by an `ASSERT` that returns from the test on failure. If `SDL_CreateRenderer` returns null, for instance because no accelerated renderer with target textures is available, the function leaves with the window still alive and the video subsystem still initialised. Later tests in the same process then start from a state they did not ask for.

A guard object whose destructor does the releasing fits this best. `WindowGuard` records the screen size when it is constructed, and the test fills in `video`, `window` and `sdl` as each step succeeds. The destructor puts the screen size back and releases only what was obtained. The alternative is to repeat the cleanup before each early return, but `ASSERT_NE` does the returning itself, so every assertion would have to become a hand-written branch. I also prefer not to hide the creation steps in the guard's constructor, because the assertions then stay in the test next to the calls they check.

The engine needs the same treatment. Both tests call `Reset` at the start and again at the end, and any assertion that stops the test in between skips the second call. In the screenshot test that leaves the registered "Demo" scene behind, and the assertions I am adding there would make the early exit more common. `EngineGuard` resets on construction and on destruction, so neither test depends on reaching its last line.

Order of destruction matters here. `Renderer` probably owns textures created from the SDL renderer, so it has to go first. It lives in the inner block, which stays, and is therefore destroyed before either guard. `WindowGuard` is declared before `EngineGuard`, so the engine is reset first, then the screen size is restored, then the renderer, the window and the subsystem are released. That is the sequence the explicit cleanup follows now. Both guards delete copying, since a copy would release everything twice.

The triangle counts are the last piece. `EXPECT_EQ` already prints both numbers, but three of the checks expect the same `2 + 2 * 2`, and only the first of them explains itself. Take the overlap case, which expects 22 triangles. If the renderer wrongly kept one quad per train, the failure today would show 6 against 22 and nothing more.

With the new lines that failure also says "both trains shape by shape, in order; the frame sent 6 triangles in 2 calls over the whole window", assuming the frame still takes two calls. The call count helps separate a wrong grouping from a batch that was split. Whether the frame was partial is worth stating too, because a partial frame could upset the counts in a way that has nothing to do with trains. `FrameText` reads all of this from `lastCounts`, so it cannot disagree with the value being checked.

I do not add a test for the messages or the guards. These lines are themselves test code, and provoking the failures would mean breaking the window or the renderer on purpose. What must hold is that every expected number, colour and tolerance is the same as before. The only change in flow is that the first two checks after the window run now stop a test that has already failed. On a passing run the same frames are drawn and the same values compared.

@@ -22,10 +22,50 @@
 namespace quill::render {
 namespace {
 
+/** Empties the engine before a test and after it, also where a failed ASSERT leaves the test early. */
+struct EngineGuard {
+    EngineGuard() { engine::Engine::Get().Reset(); }
+    ~EngineGuard() { engine::Engine::Get().Reset(); }
+    EngineGuard(const EngineGuard&) = delete;
+    EngineGuard& operator=(const EngineGuard&) = delete;
+};
+
+/** What a test's own window takes from SDL, and the screen size it changes: given back however the test ends.
+ */
+struct WindowGuard {
+    const int screenW = engine::Screen::width, screenH = engine::Screen::height;
+    bool video = false;
+    SDL_Window* window = nullptr;
+    SDL_Renderer* sdl = nullptr;
+
+    WindowGuard() = default;
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+    ~WindowGuard() {
+        engine::Screen::width = screenW;
+        engine::Screen::height = screenH;
+        if (sdl) SDL_DestroyRenderer(sdl);
+        if (window) SDL_DestroyWindow(window);
+        if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+};
+
+/** A colour as the failure messages show it: red, green and blue. */
+std::string ColorText(engine::Color c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+/** What the last frame asked of the rasteriser, for the failure message of a count. */
+std::string FrameText(const Renderer& renderer) {
+    const Renderer::FrameCounts& c = renderer.lastCounts();
+    return "the frame sent " + std::to_string(c.triangles) + " triangles in " + std::to_string(c.calls) +
+           " calls over " + (c.partial ? "its changed places only" : "the whole window");
+}
+
 TEST(RendererSmokeTest, DrawsTheDemoSceneAndSavesAScreenshot) {
     std::string why;
     if (!DisplayAvailable(why)) GTEST_SKIP() << why;
-    engine::Engine::Get().Reset();
+    const EngineGuard engineGuard;
     engine::Engine::Get().RegisterScene(0, "Demo", demo::BuildDemo);
     engine::Engine::Get().LoadScene(0);
     const std::string shot = (std::filesystem::temp_directory_path() / "quill_renderer_smoke.png").string();
@@ -33,16 +73,16 @@
     WindowOptions options;
     options.frames = 3;
     options.screenshotPath = shot;
-    EXPECT_EQ(RunGameWindow(options), 0);
-    EXPECT_TRUE(std::filesystem::exists(shot));
-    EXPECT_GT(std::filesystem::file_size(shot), 1000u);
+    ASSERT_EQ(RunGameWindow(options), 0) << "the window did not open (the reason is logged)";
+    ASSERT_TRUE(std::filesystem::exists(shot)) << "no screenshot was saved at " << shot;
+    EXPECT_GT(std::filesystem::file_size(shot), 1000u) << shot << " is too small to show the scene";
 
     // The first upgrade button's body is where its layout puts it, and the bare map shows the clear colour.
     SDL_Surface* loaded = IMG_Load(shot.c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
+    ASSERT_NE(loaded, nullptr) << "cannot load " << shot << ": " << IMG_GetError();
     SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image, nullptr) << "cannot convert " << shot << " to RGBA: " << SDL_GetError();
     const float scale = std::sqrt(image->w / 540.0f * image->h / 960.0f);
     auto pixel = [&](float x, float y) {
         const int px = std::clamp(static_cast<int>(x), 0, image->w - 1),
@@ -53,14 +93,16 @@
     auto near = [](engine::Color a, engine::Color b) {
         return std::abs(a.r - b.r) <= 4 && std::abs(a.g - b.g) <= 4 && std::abs(a.b - b.b) <= 4;
     };
-    const engine::Color button = pixel(image->w * 0.5f - 212 * scale, image->h - 40 * scale);
-    EXPECT_TRUE(near(button, engine::Color::FromHex("#2F7FE0")))
-        << int(button.r) << "," << int(button.g) << "," << int(button.b);
-    const engine::Color ground = pixel(4 * scale, 300 * scale);
-    EXPECT_TRUE(near(ground, options.clearColor))
-        << int(ground.r) << "," << int(ground.g) << "," << int(ground.b);
+    auto expectColor = [&](const char* what, float x, float y, engine::Color wanted) {
+        const engine::Color found = pixel(x, y);
+        EXPECT_TRUE(near(found, wanted))
+            << what << " at " << x << "," << y << " of " << image->w << "x" << image->h << " is "
+            << ColorText(found) << ", wanted " << ColorText(wanted);
+    };
+    expectColor("the first button's body", image->w * 0.5f - 212 * scale, image->h - 40 * scale,
+                engine::Color::FromHex("#2F7FE0"));
+    expectColor("the bare map", 4 * scale, 300 * scale, options.clearColor);
     SDL_FreeSurface(image);
-    engine::Engine::Get().Reset();
 }
 
 TEST(RendererTest, APulsingScaleIsDrawnAtAFewSizesAndAWholeScaleAsItIs) {
@@ -89,14 +131,15 @@
 TEST(RendererWindowTest, ATurnedTrainGoesToTheRasteriserAsOneQuadUnlessAnotherOverlapsIt) {
     std::string why;
     if (!DisplayAvailable(why)) GTEST_SKIP() << why;
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("Quillmore test", 0, 0, 160, 160, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-    SDL_Renderer* sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-    ASSERT_NE(sdl, nullptr) << SDL_GetError();
-    const int screenW = engine::Screen::width, screenH = engine::Screen::height;
+    WindowGuard held;
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << "no video subsystem: " << SDL_GetError();
+    held.video = true;
+    held.window = SDL_CreateWindow("Quillmore test", 0, 0, 160, 160, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(held.window, nullptr) << "no hidden window: " << SDL_GetError();
+    held.sdl = SDL_CreateRenderer(held.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+    ASSERT_NE(held.sdl, nullptr) << "no accelerated renderer with target textures: " << SDL_GetError();
     engine::Screen::width = engine::Screen::height = 160;
-    engine::Engine::Get().Reset();
+    const EngineGuard engineGuard;
     {
         // Trains as the city builds them: three shadow layers under one object, each a step lower on screen
         // whichever way the train turns, then the body and a window band, drawn in that order for all trains.
@@ -133,37 +176,37 @@
         Train a = makeTrain("Train A"), b = makeTrain("Train B");
         place(a, -2.0f, 33.0f);
         place(b, 2.0f, 33.0f);
-        Renderer renderer(sdl, "data");
+        Renderer renderer(held.sdl, "data");
         renderer.keepStill = false;
         renderer.partialRedraw = false;
         // The first frames draw each shape (as triangles, then from the atlas) until a train has its cell.
         for (int frame = 0; frame < 6; ++frame) renderer.DrawFrame();
-        EXPECT_EQ(renderer.lastCounts().triangles, 2 + 2 * 2) << "the clear, then one quad a train";
-        EXPECT_EQ(renderer.lastCounts().calls, 2);
+        EXPECT_EQ(renderer.lastCounts().triangles, 2 + 2 * 2)
+            << "the clear, then one quad a train; " << FrameText(renderer);
+        EXPECT_EQ(renderer.lastCounts().calls, 2)
+            << "the clear, then both trains in one call; " << FrameText(renderer);
 
         // Turned another way, the layers lie otherwise in the train's frame: a cell of its own, made the
         // second frame it is asked for; a turn within the same step shares it.
         place(a, -2.0f, 95.0f);
         renderer.DrawFrame();
-        EXPECT_EQ(renderer.lastCounts().triangles, 2 + 5 * 2 + 2) << "train A shape by shape from its cells";
-        renderer.DrawFrame();
-        renderer.DrawFrame();
-        EXPECT_EQ(renderer.lastCounts().triangles, 2 + 2 * 2);
+        EXPECT_EQ(renderer.lastCounts().triangles, 2 + 5 * 2 + 2)
+            << "train A shape by shape from its cells; " << FrameText(renderer);
+        renderer.DrawFrame();
+        renderer.DrawFrame();
+        EXPECT_EQ(renderer.lastCounts().triangles, 2 + 2 * 2)
+            << "train A as one quad from the cell of its new turn; " << FrameText(renderer);
         place(a, -2.0f, 96.0f);
         renderer.DrawFrame();
-        EXPECT_EQ(renderer.lastCounts().triangles, 2 + 2 * 2);
+        EXPECT_EQ(renderer.lastCounts().triangles, 2 + 2 * 2)
+            << "train A turned within the same step shares that cell; " << FrameText(renderer);
 
         // Overlapping, each train's body is drawn after the other's shadow: shape by shape, in order.
         place(a, 1.9f, 33.0f);
         for (int frame = 0; frame < 3; ++frame) renderer.DrawFrame();
-        EXPECT_EQ(renderer.lastCounts().triangles, 2 + 2 * 5 * 2);
+        EXPECT_EQ(renderer.lastCounts().triangles, 2 + 2 * 5 * 2)
+            << "both trains shape by shape, in order; " << FrameText(renderer);
     }
-    engine::Engine::Get().Reset();
-    engine::Screen::width = screenW;
-    engine::Screen::height = screenH;
-    SDL_DestroyRenderer(sdl);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 }  // namespace
